The tests open a kept game from its file in just one situation: the game is finished, is only looked at, and must not be kept a second time. Nothing checks an unfinished game that is opened and then played on. A mistake there could lose the new moves or overwrite the player's own file. Please cover this for a two-player game opened from outside the archive. Looking at it keeps nothing. Once it goes on, one file in the archive holds the old moves and the new ones, and the opened file stays as it was.

The end of theGameInProgressIsInItsFileAfterEveryMoveAndTakeBack builds a BoardViewController named viewed from a record it has just read, calls autosave, and expects the archive folder to hold the one file it held before. That game has ended, as the RE[ check above it says, and the test does not play on in it. The check covers the half of the promise that says a viewed game is not kept again. The other half, that an opened game is kept once it goes on, has no check at this point.

That other half matters more to a player. BoardViewController promises that a game opened from a file is kept only once it goes on, and that games are kept in the archive after every move. If the controller still took a continued game for one that is merely viewed, the new moves would be lost without a word. If it wrote to the path it was given, it would replace a file that the player may have received from someone else.

KeptGame is the natural driver, because its play function already turns vertices such as C3 into mouse clicks on the board. However, it can only start a new game: its single constructor passes GTPGoGameInfo(0, 300). I give it a second constructor that takes a record and the path it came from, and passes record.toGame(300), the record and the path to the controller. These are the arguments that viewed is built with today, so viewed becomes a KeptGame too and its expectation stays the same. Building a bare controller in the new test would mean copying the click code, which is worse.

I also need to count the moves in a file whose name the test learns only from the archive folder. The keptMoves lambda does that count today, but only for its captured file, and it calls autosave on its captured game first. I move the reading and counting into a function, movesIn, that takes a path and still gives -1 when no game can be read. keptMoves keeps its autosave call and returns movesIn(file), so its callers get the numbers they get now.

The opened file lies in the temporary home directory, outside GameArchive::folder(). This makes the two outcomes easy to tell apart: whatever appears in the archive was put there by the controller, and any change to opened.sgf is an overwrite. With an opened file inside the archive, the test would first have to work out which file is which. I write the SGF text by hand instead of saving it from another KeptGame, because that other game would put its own file into the archive and spoil the count.

As an example, opened.sgf holds B[ee] and W[df], which are E5 and D4. After autosave with no move played, the archive list must be empty. After C3, the list must have exactly one entry, movesIn must give 3 for it, and its text must contain ;B[cg]. After D3, the list must be the same single name and movesIn must give 4. An implementation that claimed a new name for each move would fail on the list, and one that kept only the new moves would give 1 instead of 3.

The last check compares the bytes of opened.sgf with those read before the game was opened. It comes after both moves, so it catches an overwrite at the first save as well as at a later one. The record is checked with ASSERT_TRUE before it is used, and the problem text is printed on failure, so an unreadable file stops the test with its reason. The first autosave has its return value ignored, as viewed does, because the empty folder is what counts there.

I leave one case open on purpose: taking back the new moves until the game is again as it was opened. The kept file probably then follows the take back, but the description of the controller does not settle it, so I expect nothing about it here. The test needs no new headers and no special rights, since it uses only a temporary directory.

@@ -23,9 +23,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-// A two-player game whose board is clicked at GTP vertices, "pass" passing.
+// How many moves the file's game has; -1 when no game can be read from it.
+int movesIn(const QString& path)
+{
+    QString problem;
+    const auto record = GameArchive::read(path, problem).Record;
+    return record ? static_cast<int>(record->Moves.size()) : -1;
+}
+
+// A two-player game, new or opened from a file, whose board is clicked at GTP
+// vertices, "pass" passing.
 struct KeptGame {
     KeptGame() : controller(GTPGoGameInfo(0, 300), GTPGoColorEmpty, "English") {}
+    KeptGame(const SGFGameRecord& record, const QString& path)
+        : controller(record.toGame(300), GTPGoColorEmpty, "English", record, path) {}
     void play(const QStringList& moves)
     {
         BoardView* view = controller.boardView();
@@ -137,9 +148,7 @@
     const QString file = game.controller.proposedSaveAsPath();
     const auto keptMoves = [&] {
         game.controller.autosave();
-        QString problem;
-        const auto record = GameArchive::read(file, problem).Record;
-        return record ? static_cast<int>(record->Moves.size()) : -1;
+        return movesIn(file);
     };
     game.play({"E5"});
     EXPECT_EQ(keptMoves(), 1);
@@ -155,7 +164,39 @@
 
     QString problem;
     const SGFGameRecord record = GameArchive::read(file, problem).Record.value();
-    BoardViewController viewed(record.toGame(300), GTPGoColorEmpty, "English", record, file);
-    viewed.autosave();
+    KeptGame viewed(record, file);
+    viewed.controller.autosave();
     EXPECT_EQ(QDir(GameArchive::folder()).entryList(QDir::Files), QStringList {QFileInfo(file).fileName()});
 }
+
+// An unfinished game opened from a file is not kept while it is only looked at.
+// Once it goes on, one file in the archive holds its old and new moves, and the
+// file it was opened from stays as it was.
+TEST(GameFiles, anOpenedGameThatGoesOnIsKeptInTheArchiveAndNotOverTheFileItCameFrom)
+{
+    const QTemporaryDir home;
+    qputenv("XDG_DATA_HOME", home.path().toUtf8());
+    const QString opened = home.filePath("opened.sgf");
+    ASSERT_EQ(GameArchive::write(opened, "(;GM[1]FF[4]SZ[9];B[ee];W[df])"), std::nullopt);
+    const QByteArray before = contents(opened);
+    QString problem;
+    const auto record = GameArchive::read(opened, problem).Record;
+    ASSERT_TRUE(record.has_value()) << problem.toStdString();
+    KeptGame game(*record, opened);
+    const auto keptFiles = [] { return QDir(GameArchive::folder()).entryList(QDir::Files); };
+    game.controller.autosave();
+    EXPECT_EQ(keptFiles(), QStringList()) << "only looked at";
+
+    game.play({"C3"});
+    ASSERT_EQ(game.controller.autosave(), std::nullopt);
+    const QStringList kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    const QString file = GameArchive::folder() + "/" + kept.first();
+    EXPECT_EQ(movesIn(file), 3);
+    EXPECT_TRUE(contents(file).contains(";B[cg]")) << contents(file).toStdString();
+    game.play({"D3"});
+    ASSERT_EQ(game.controller.autosave(), std::nullopt);
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(movesIn(file), 4);
+    EXPECT_EQ(contents(opened), before);
+}
